Merging one style into another asks the definition of every property, even when both styles have the same category and the values are plain, such as numbers or text that own no styles. An overwriting merge also searches the whole target for the source first, although replacing plain values cannot destroy it. Merges run for each nested substyle and for each ancestor that is removed as a dependency, so this cost multiplies. Please make merging plain values between styles of one category cheap, both for ordinary and parent merges, with the same resulting values, log reports and treatment of empty values as today.

Both merge functions currently go through ForEachOwnValue. It copies all keys of the source into a vector, looks up the definition for each key, and calls back into MergeProperty or MergeParentProperty of that definition. This is right for substyles and lists of styles, whose definitions have real work to do. For a plain value the rule is much simpler: if the target has no own value, store a copy of the source's value, and if it has one, replace it only when overwriting.

The cost matters because merges are not isolated calls. StyleSetProperty calls MergeProperties and MergeParentProperties on nested substyles, and the removal of dependencies calls MergeParentProperties for an ancestor. A single change to a style can therefore run this loop many times, and most of those runs are probably over substyles that hold nothing but plain values.

MergeProperties has a second cost. With overwrite set, it calls Detail::HoldsStyle to find out whether the target holds the source, and copies the source if it does. The reason is that overwriting a substyle could destroy the source in the middle of the loop. Replacing a plain value destroys no style, so when every definition in the shared category is plain, that search protects against nothing.

StyleAccess already offers what I need. Find returns the definition together with isPlain, HoldsOnlyPlainValues answers for a whole category, and FindPlace finds the position of a key in the target's map. I can therefore keep the change inside this file, in helpers in the anonymous namespace, and leave the public functions with the signatures they have.

There are two levels. If both styles have the same category and that category has only plain values, MergePlainStyle walks the source's map directly. No key vector is needed, because nothing that runs in that loop changes the source's map. Otherwise MergeOwnValues keeps the copied keys, but it still stores a single plain value directly when the categories agree, and asks the definition for everything else.

I considered only the first level, since it is the simpler one. A category that mixes substyles with plain properties would then gain nothing, although its plain values follow the same rule. The check per key is cheap: Find is needed anyway to skip keys without a definition, and it delivers isPlain in the same result.

The comparison of categories is essential. The own value belongs to the source, and its definition comes from the source's category. If the target has another category, that category may not know the key, and Style promises that such a key is never added. In that case the definition still decides, as it does now. In the mixed loop I compare the categories again for each plain key, because a definition that ran for an earlier key could exchange the category of a style.

Empty values need care. I know what the contract says about storing an empty value through SetProperty, but these lines do not settle what a merge does with an empty own value on either side. I do not want to guess. MergePlain therefore returns false when the source's value or the target's own value is empty, and the caller then asks the definition through the same callback as before. Empty values should be rare, so the shortcut loses almost nothing.

Take a source with width 1 and height 2, and a target of the same purely plain category with height 5. Today, without overwrite, two keys are copied into the vector and MergeProperty is called twice; the target should end with width 1 and height 5. With the new code, width has no place in the target and is inserted with emplace_hint, while height is found and stays 5. The result is the same without any call to MergeProperty.

With overwrite set, the present code first runs HoldsStyle over the target and then makes the same two calls, after which height should be 2. The new code skips HoldsStyle because MergesPlainly is true, inserts width 1, and exchanges 5 for a copy of 2. If height in the source were empty instead, MergePlain would return false, and definition.MergeProperty would be called for that key with the same arguments as today.

Exceptions must keep to the promise of Style that each value in a merge is either done or as it was. An insertion with emplace_hint that throws leaves the map unchanged. For an overwrite I do not assign to the stored Any, because assigning a value of the same type reuses its holder, and a throwing assignment might leave it half changed. I make the copy first and then call Swap, which is noexcept, so a failure leaves the old value in place.

Keys that the category does not know can sit in a style, because SetCategory keeps values that the new category does not know. The present loop passes them to FindDefinition, which reports the miss, and then skips them. The direct walk also calls FindDefinition for each key, and the mixed loop calls Find, which does the same reporting. Such a key is thus still reported once per merge and still not copied.

One assumption has to be checked: isPlain must mean that the definition does not override MergeProperty or MergeParentProperty. The comment on HoldsOnlyPlainValues says that no definition has to be asked about the values, which supports this. If a host's class with its own merge rule could be marked as plain, that rule would be bypassed, so I want to confirm how the flag is set before relying on it.

Tests should pin down that the plain route and the definitions agree: merging with and without overwrite, parent merges, an empty value on either side, styles of different categories, and a source that still holds a key its category does not know. A mixed category with a substyle next to plain values belongs there too, including an overwriting merge whose source is a substyle of the target, because there the copy made after HoldsStyle must still happen. A host definition that counts its calls to MergeProperty would show that values which are not plain still reach their definitions.

@@ -41,6 +41,19 @@
 bool InheritsAnything(const Style& style)
 {
     return ClimbToHeir(style).GetParent() != nullptr;
+}
+
+/// Whether both styles are of one category, so that they have the same definition for every key.
+bool HaveOneCategory(const Style& source, const Style& target) noexcept
+{
+    return Detail::StyleAccess::Category(source) == Detail::StyleAccess::Category(target);
+}
+
+/// Whether the own values of `source` can be merged into `target` without care for styles inside them: both are of one
+/// category, and it has only plain values. What is replaced then owns no style, so the source outlives the merge.
+bool MergesPlainly(const Style& source, const Style& target) noexcept
+{
+    return HaveOneCategory(source, target) && Detail::StyleAccess::HoldsOnlyPlainValues(source);
 }
 
 /// Whether the values of substyles of `source` and `target` come from the same style when both are copied plainly: the
@@ -66,9 +79,61 @@
     return theirs->GetParent() == ours->GetParent();
 }
 
+/// Brings `value`, which another style of the category of `target` holds under `key`, into `target`. The definition of
+/// `key` is a plain one. An own value of `target` stays unless `overwrite`. On a throw `target` is as it was.
+///
+/// False, and nothing is done, when `value` or the own value of `target` is empty: the definition has to be asked then.
+bool MergePlain(Style& target, const PropertyKey& key, const Any& value, bool overwrite)
+{
+    if (value.IsEmpty())
+    {
+        return false;
+    }
+    Detail::PropertyMap& values = Detail::StyleAccess::Properties(target);
+    const auto place = Detail::StyleAccess::FindPlace(target, key);
+    if (place != values.end() && place->first == key)
+    {
+        if (place->second.IsEmpty())
+        {
+            return false;
+        }
+        if (overwrite)
+        {
+            // The copy is made first: assigning could fail halfway, exchanging cannot.
+            Any replacement(value);
+            replacement.Swap(place->second);
+        }
+        return true;
+    }
+    values.emplace_hint(place, key, value);
+    return true;
+}
+
+/// As `MergeOwnValues`, for styles that merge plainly. `merge` is called only where an empty value is involved.
 template <class Merge>
-void ForEachOwnValue(const Style& source, const Merge& merge)
-{
+void MergePlainStyle(Style& target, const Style& source, bool overwrite, const Merge& merge)
+{
+    // Plain definitions change nothing but the target, so the source's map can be walked directly.
+    for (const auto& entry : Detail::StyleAccess::Properties(source))
+    {
+        const BaseStyleProperty* definition = Detail::StyleAccess::FindDefinition(source, entry.first);
+        if (definition != nullptr && !MergePlain(target, entry.first, entry.second, overwrite))
+        {
+            merge(*definition, entry.first);
+        }
+    }
+}
+
+/// Brings the own values of `source` into `target`, which is another style. Plain values are stored directly where both
+/// styles are of one category; for all others `merge` is called with the definition and the key.
+template <class Merge>
+void MergeOwnValues(Style& target, const Style& source, bool overwrite, const Merge& merge)
+{
+    if (MergesPlainly(source, target))
+    {
+        MergePlainStyle(target, source, overwrite, merge);
+        return;
+    }
     // What is merged may change the very map that is walked.
     std::vector<PropertyKey> keys;
     // The keys are copied first because merging may change the source's map while it is being
@@ -80,9 +145,17 @@
     }
     for (const PropertyKey& key : keys)
     {
-        if (const BaseStyleProperty* definition = Detail::StyleAccess::FindDefinition(source, key))
-        {
-            merge(*definition, key);
+        const auto definition = Detail::StyleAccess::Find(source, key);
+        if (definition.property == nullptr)
+        {
+            continue;
+        }
+        // The categories are compared for each value, since a definition may exchange them.
+        const bool isPlain = definition.isPlain && HaveOneCategory(source, target);
+        const Any* value = isPlain ? Detail::StyleAccess::FindOwn(source, key) : nullptr;
+        if (value == nullptr || !MergePlain(target, key, *value, overwrite))
+        {
+            merge(*definition.property, key);
         }
     }
 }
@@ -97,13 +170,14 @@
     }
     std::unique_ptr<const Style> copy;
     // When this style holds the source, for example as a substyle, overwriting could destroy the
-    // source, so the work runs from a copy.
-    if (overwrite && Detail::HoldsStyle(*this, *source))
+    // source, so the work runs from a copy. Replacing plain values destroys no style, so styles
+    // that merge plainly are not searched.
+    if (overwrite && !MergesPlainly(*source, *this) && Detail::HoldsStyle(*this, *source))
     {
         copy = std::make_unique<const Style>(*source); // overwriting may destroy the source
         source = copy.get();
     }
-    ForEachOwnValue(*source, [&](const BaseStyleProperty& definition, const PropertyKey& key) {
+    MergeOwnValues(*this, *source, overwrite, [&](const BaseStyleProperty& definition, const PropertyKey& key) {
         definition.MergeProperty(this, source, key, overwrite);
     });
 }
@@ -114,7 +188,8 @@
     {
         return;
     }
-    ForEachOwnValue(*source, [&](const BaseStyleProperty& definition, const PropertyKey& key) {
+    // What a parent has never replaces an own value, hence no overwriting.
+    MergeOwnValues(*this, *source, false, [&](const BaseStyleProperty& definition, const PropertyKey& key) {
         definition.MergeParentProperty(this, source, key);
     });
 }
